The sphere greetings tests check only part of what the scene steps through. Of the ten greeting pictures, only the first two are ever expected on the label. The fall of the stripes is checked for the first, second and last of the nine. A greeting that shows the wrong picture, or a middle stripe that stands still or restarts together with another, would pass unnoticed. Please have the tests cover the label for each greeting from slot 43 to 52, and both the fall and the restart for each stripe. The existing checks should stay as strict as they are.

The scene has two sequences that the tests only sample. The label draws the greeting picture whose slot is in `demo.greet_index`, and the header of the texture set gives that cycle as slots 43 to 52. The column has `STRIPE_COUNT` stripes, which is nine, each with its own entry in `stripe_heights`. The label test looks at slot 43 and, after one note, at slot 44. The stripe test reads entries 0, 1 and 8 and no others.

The limit on the label side begins with the colour table. `LABEL_COLOURS` gives the white logo mask and the first two greetings a colour, and every other slot is painted black. A label that shows slot 47 therefore looks exactly like one that shows slot 48, and both look like no label at all. A pixel check on the later greetings makes no sense until each of them has a colour that can be recognised, so the table has to grow first.

Two values make the gap concrete. Suppose the scene had a mistake that showed the first greeting whenever `greet_index` is 45 or more. The present label test stops at 44, so it would pass. With the wider coverage, `greet_index` 45 must leave the texture of slot 45 bound and a label pixel near red 60 and green 0. The mistaken picture has red 0 and green 180, so both the binding check and the pixel check fail.

The stripes have the same kind of gap. After one step the present test expects 0.995 for stripe 0 and 2.635 for stripe 8. Stripe 4 starts at 1.82 and should be at 1.815, but if it stayed at 1.82 no line of that test would object. Under the new checks every stripe is compared with its starting height less 0.005 for each step, so a stripe that stays at 1.82 is reported by its number.

For the colours I keep to red and green as the distinguishing channels. The existing label checks read only those two, and blue is the channel by which the tests recognise the spheres. The levels 0, 60, 120 and 180 give more than enough pairs for ten greetings, and the smallest difference between two of them is 60, far above the tolerance of 2 on each reading. The first two greetings keep their colours, so what is expected of them today does not move.

Each expected colour should come from the table itself and not be typed again beside each check. A small lookup by slot does that. If a greeting ever had no entry, the lookup should say so as a test failure, because returning black silently would bring back the very ambiguity I want to remove.

The label check itself is the same three expectations each time: the bound texture, the red and the green. Today they are written out twice with literal numbers. With ten greetings it is better to state them once in the fixture, with the slot in the failure message. The two existing places then use the same check with the same tolerance and the same expected values, 0 and 180 for slot 43 and 180 and 0 for slot 44, so nothing is loosened there.

To walk through the greetings I considered sending notes through `beat_callback`, as the existing test does for its single note. That would tie this test to how the index is advanced and wrapped, which is a separate question from whether the scene draws the picture it is told to draw. Setting `demo.greet_index` directly keeps the new test on the scene. The step from 43 to 44 by a real note stays covered by the existing test.

The walk should also end on slot 43 again after slot 52. That costs one more frame and shows that the scene follows the index back down as well as up, which a scene that remembered the highest greeting would not do. I use the same song time for all of these frames, 102520, because the existing test already expects the label at that time and the time is not what varies here.

For the fall of the stripes, the starting heights are available from a fresh `SphereGreetingsState`, so the expected height is the start less 0.005 times the number of steps. I keep the literal 0.995 and 2.635 next to the new comparison. They pin the starting heights as absolute numbers, which a comparison with the record's own defaults cannot do.

The rest of the existing stripe test can say more at little cost. It lowers stripes 0 and 1 by hand and leaves the other seven alone, so after the second step those seven should be two falls below their start, and after the third step three falls. Stripe 0 restarts at 1.0 in the second step, so in the third it should be at 0.995, which shows that a restarted stripe goes on falling and does not rest at the top.

Restarting needs its own test. Only stripes 0 and 1 are ever brought to the lower limit today, so a restart that is missing for stripe 6 would go unnoticed. For each stripe in turn I put the record back to its initial state, set that one stripe to -0.8225 and draw one frame. The step takes it to -0.8275, below the limit of -0.825, so it must read 1.0, and the other eight must each be exactly one fall below their start. That second half also catches a restart that resets neighbours.

Rounding deserves a look, because the heights are floats reduced step by step while the expectation multiplies the step. With at most three steps the two ways of computing differ by a rounding or so, and `EXPECT_FLOAT_EQ` allows four units in the last place. The value -0.8225 lies half a step away from the limit, so the restart does not depend on how -0.825 itself rounds. That exact case stays with the existing check on stripe 1.

The cost is twenty extra small frames, eleven for the greetings and nine for the stripes, at the fixture's 128 by 96 pixels. I do not try to follow a stripe through its whole fall, since going from 1.0 to the limit takes 365 steps and would add drawing time without checking another rule. The comment at the head of the tests and the one over the colours both describe the old coverage in part, so they need to be brought up to date as well.

@@ -1,6 +1,6 @@
-// Sphere greetings: the spin and stripe wraps, the cluster's growth, the
-// greeting label, and the blend function the scene leaves to the rest of
-// the show.
+// Sphere greetings: the spin wrap, the fall and restart of each stripe, the
+// cluster's growth, the label of each greeting, and the blend function the
+// scene leaves to the rest of the show.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,13 +12,32 @@
 namespace {
 
 // Stand-in colours: the logo mask is white (multiplying by it keeps the
-// frame), the first two greeting labels have their own colours, the rest is
-// black so that the additive layers add nothing.
+// frame), each of the ten greeting labels has a pair of red and green of its
+// own, the rest is black so that the additive layers add nothing.  The
+// label checks read red and green only; blue is how the spheres are found.
 const std::vector<std::pair<int, Rgb>> LABEL_COLOURS = {
     {SLOT_LOGO3, {255, 255, 255}},
     {SLOT_GREETZ1, {0, 180, 0}},
     {SLOT_GREETZ1 + 1, {180, 0, 180}},
+    {SLOT_GREETZ1 + 2, {60, 0, 0}},
+    {SLOT_GREETZ1 + 3, {120, 0, 0}},
+    {SLOT_GREETZ1 + 4, {0, 60, 0}},
+    {SLOT_GREETZ1 + 5, {0, 120, 0}},
+    {SLOT_GREETZ1 + 6, {60, 60, 0}},
+    {SLOT_GREETZ1 + 7, {120, 120, 0}},
+    {SLOT_GREETZ1 + 8, {180, 180, 0}},
+    {SLOT_GREETZ10, {60, 180, 0}},
 };
+
+constexpr int GREETING_COUNT = SLOT_GREETZ10 - SLOT_GREETZ1 + 1;
+
+// The stand-in colour of a greeting's slot.
+Rgb label_colour(int slot) {
+    for (const auto& entry : LABEL_COLOURS)
+        if (entry.first == slot) return entry.second;
+    ADD_FAILURE() << "no stand-in colour for slot " << slot;
+    return {0, 0, 0};
+}
 
 struct SphereGreetings : ::testing::Test {
     void SetUp() override {
@@ -34,6 +53,22 @@
     Rgb label_pixel() {
         auto at = fixture_project(-1.35, 0.87, -5);
         return fixture_pixel(at[0], at[1]);
+    }
+    // The frame's last texture is the greeting in `slot`, and the label
+    // shows its red and green.
+    void expect_label(int slot) {
+        EXPECT_EQ(fixture_bound_texture(), texture_slots[slot]) << "slot " << slot;
+        Rgb want = label_colour(slot);
+        Rgb seen = label_pixel();
+        EXPECT_NEAR(seen[0], want[0], 2) << "slot " << slot;
+        EXPECT_NEAR(seen[1], want[1], 2) << "slot " << slot;
+    }
+    // Stripe `i` is `steps` falls of 0.005 below its starting height.
+    void expect_fallen(int i, int steps) {
+        const SphereGreetingsState start{};
+        EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[i],
+                        start.stripe_heights[i] - 0.005f * static_cast<float>(steps))
+            << "stripe " << i;
     }
 };
 
@@ -52,14 +87,34 @@
     frame(103000);
     EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[0], 0.995f);
     EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[8], 2.635f);
+    for (int i = 0; i < STRIPE_COUNT; ++i)
+        expect_fallen(i, 1);
 
     sphere_greetings.stripe_heights[0] = -0.8225f;
     sphere_greetings.stripe_heights[1] = -0.815f;
     frame(103020);
     EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[0], 1.0f);
     EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[1], -0.82f);
+    for (int i = 2; i < STRIPE_COUNT; ++i)
+        expect_fallen(i, 2);
     frame(103040);
+    expect_fallen(0, 1); // falls again from the top
+    for (int i = 2; i < STRIPE_COUNT; ++i)
+        expect_fallen(i, 3);
     EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[1], 1.0f); // -0.825 restarts as well
+}
+
+// A stripe restarts by its own height alone: the other eight go on falling.
+TEST_F(SphereGreetings, EachStripeRestartsOnItsOwn) {
+    for (int low = 0; low < STRIPE_COUNT; ++low) {
+        SCOPED_TRACE(low);
+        sphere_greetings = {};
+        sphere_greetings.stripe_heights[low] = -0.8225f;
+        frame(103000);
+        EXPECT_FLOAT_EQ(sphere_greetings.stripe_heights[low], 1.0f);
+        for (int i = 0; i < STRIPE_COUNT; ++i)
+            if (i != low) expect_fallen(i, 1);
+    }
 }
 
 TEST_F(SphereGreetings, ClusterGrowsOnlyWhileGreetBeatsAtLeastTen) {
@@ -78,19 +133,25 @@
     frame(102500);
     frame(102520);
     EXPECT_EQ(demo.greet_index, 43);
-    EXPECT_EQ(fixture_bound_texture(), texture_slots[SLOT_GREETZ1]);
-    Rgb seen = label_pixel();
-    EXPECT_NEAR(seen[1], 180, 2);
-    EXPECT_NEAR(seen[0], 0, 2);
+    expect_label(SLOT_GREETZ1);
 
     demo.current_scene = 3;
     beat_callback(nullptr, 0);
     EXPECT_EQ(demo.greet_index, 44);
     frame(102540);
-    EXPECT_EQ(fixture_bound_texture(), texture_slots[SLOT_GREETZ1 + 1]);
-    seen = label_pixel();
-    EXPECT_NEAR(seen[0], 180, 2);
-    EXPECT_NEAR(seen[1], 0, 2);
+    expect_label(SLOT_GREETZ1 + 1);
+}
+
+// Each greeting in turn, and the first again after the last.  The index is
+// set directly: here only the picture drawn for it matters, not the notes
+// that advance it.
+TEST_F(SphereGreetings, LabelShowsEachGreetingOfTheCycle) {
+    for (int i = 0; i <= GREETING_COUNT; ++i) {
+        int slot = SLOT_GREETZ1 + i % GREETING_COUNT;
+        demo.greet_index = slot;
+        frame(102520);
+        expect_label(slot);
+    }
 }
 
 // The logo and the label leave one, one blending for every later scene;
